Applying a plate type by a row number that the plate-type table does not have falls back to row 1. If camera programming is requested and a QM150 camera is connected, that fallback programs the camera twice in succession. It should be programmed once, from the row that really takes effect. The cause lies in the fixed and custom types each having their own copy of the apply sequence and handing rows to one another. Please bring this down to a single sequence, with the colour and channel rule also stated once. Which types program the camera or set the exposure must stay as it is.

The double programming comes from the way the two apply methods share work. ApplyPlateType handles rows 0 to 7 itself. For any other row it calls ApplyCustomPlateType with row - kFirstCustomRow, then calls programCameraWhenAsked and returns. ApplyCustomPlateType handles the indices below kCustomTypeCount and, for the rest, calls ApplyPlateType with row 1 and the same programCamera flag. So a row that neither method owns travels through both of them and comes back.

Take ApplyPlateType(13, true) with a QM150 camera. The global gPlateTypeIdx becomes 13 and ApplyCustomPlateType receives index 5, which is not below kCustomTypeCount, because that constant is 5. It calls ApplyPlateType(1, true), which runs the full fixed sequence and ends in programCameraWhenAsked. Control then returns to the outer ApplyPlateType, which calls programCameraWhenAsked a second time. The global now holds 1, so row 1 is sent to the camera again. Row -1 takes the same route through index -9.

This matters because ProgramCamera on the view does more than write values: it also restarts the exposure loop. A second call therefore throws away an exposure loop that has only just started, and the operator gains nothing from it.

The smallest cure would be to pass false from the outer method into ApplyCustomPlateType. That stops the second programming, since the outer call would still follow the fallback. It leaves two methods that call each other, though, and a reader would still have to trace the whole round trip to see why one argument is false. I would rather settle the row once, before anything happens, and let a single method carry the sequence.

The two bodies are already nearly the same. Both store the method, show the row, take the row's settings, set the fuzzy position, read the tone correction, show the colour and reload the advanced settings, in that order. They differ in three points. A fixed type always starts at fuzzy position 3, while a custom type reads Fuzzy from its section of Flex.ini with 3 as the default. A fixed type uses its Name as the section for the lookup table, while a custom type uses Custom1 to Custom5. Only a fixed type hands its Exposure to the view. Three differences fit into one method without making it hard to follow.

So ApplyPlateType becomes the single sequence. It starts by replacing row with RowToApply(row), which returns the row itself when it lies within 0 and corvala::kPlateTypeCount, the upper bound excluded, and kFallbackRow otherwise. Everything after that works on a row that exists in the table. For ApplyPlateType(13, true) the global becomes 1 straight away, the fixed sequence runs once for row 1, and programCameraWhenAsked is called once at the end. The view receives the same calls as before, minus the repeated programming.

The camera rule for custom types needs care, because the two entry points differ today. ApplyPlateType(9, true) passes index 1 on, the custom body runs without touching the camera, and the outer method then calls programCameraWhenAsked. ApplyCustomPlateType(1, true) runs the same body and never calls it. It may look like an oversight, but I have no ground for deciding that here, and the combo selection probably relies on the second behaviour. I keep both: ApplyCustomPlateType passes false for an index it owns, and passes the caller's flag only for the fallback to row 1.

With that, ApplyCustomPlateType shrinks to a choice between two calls, but it still has to check its own range. Simply adding kFirstCustomRow and leaving the rest to ApplyPlateType would be wrong for small negative indices. For example, ApplyCustomPlateType(-3, false) applies row 1 today. Without the check it would compute row 5 and apply that fixed type instead. Checking the index before the addition keeps the fallback, and it also avoids an addition that could overflow for an extremely large index.

The order of the calls stays as it is for both kinds of type. The fuzzy position goes to the view after takeRowSettings, because the track bar's change handler reworks the criteria. The controls reload after readLookup, and TakeExposure follows that reload for the fixed types, just before the camera. The method is still stored only for the row that is really applied, so a row number outside the table is never handed to writeMethod.

The colour rule has the same problem on a smaller scale. TakeColor and takeRowSettings both set Color and then set Channel only when the colour is below kAutoColor, and each carries its own comment about Auto. I move that into SetColor, which both call. TakeColor still turns a value outside 0 to kAutoColor into Auto first. A colour of 2 therefore selects channel 2, and a 9 becomes 4 and leaves Channel untouched, exactly as today.

ShowColor followed by LoadActSettings ends the settings part of both apply methods, TakeColor and TakeSettings. A small ShowSettings helper gives that pair one name and puts the requirement in one place: gActPlateType has to be complete before the controls reload. In TakeSettings it still comes after the kept settings and the restored Name are in place.

The helpers are free functions and constants in an unnamed namespace, not private members. None of them needs the object's state apart from the view, which ShowSettings takes as a parameter, so the class declaration can stay as it is. CustomSection takes a row and yields Custom1 for row 8 and Custom5 for row 12, the names that index + 1 produces now.

Two comments have to follow. The one at the top says the two apply methods pass rows outside their range to each other, which is no longer the case. The one in programCameraWhenAsked explains why the row comes from the global, and it should now say that ApplyPlateType keeps the settled row there. The range check below that comment stays, since it costs nothing and the global can be written from elsewhere.

A test should use a recording view and the camera name QM150 Camera. ApplyPlateType with 13 and with -1, programming requested, should each give exactly one ProgramCamera call with the data of row 1, and gPlateTypeIdx should be 1 afterwards. ApplyPlateType(9, true) should program row 9 once and make no TakeExposure call. ApplyCustomPlateType(1, true) should leave the camera alone, while ApplyCustomPlateType(-3, true) should apply row 1 and program it once. A custom type with its own Fuzzy value in Flex.ini should still pass that value to SetFuzzyPosition, because that is the branch most easily lost when the two bodies become one.

@@ -1,7 +1,8 @@
 /*
  * Applies a plate type by copying its table row into gActPlateType, loading its tone correction
  * into LookupY and bringing the view up to date. SelectPlateType turns a combo index into a row
- * and hands it to one of the two apply methods, which pass rows outside their range to each other.
+ * and hands it to one of the two apply methods. ApplyPlateType holds the whole sequence and first
+ * settles which row it applies; ApplyCustomPlateType only turns its index into a row for it.
  * The controls reload after the settings are complete. TakeColor and TakeSettings lay the
  * operator's values over these, so they have to be called after the plate type is applied.
  */
@@ -15,6 +16,49 @@
 
 using corvala::PlateTypeTable;
 using corvala::TPlatetype;
+
+namespace {
+
+// Applied in place of a row the table does not have.
+constexpr int kFallbackRow = 1;
+// Position 3 lies in the range where CriteriaForFuzzy takes the row's mask as it is, so a type
+// without a position of its own starts with its own criteria.
+constexpr int kStartFuzzy = 3;
+
+bool IsFixedRow(int row)
+{
+    return row >= 0 && row < kFirstCustomRow;
+}
+
+// The row that takes effect when `row` is asked for.
+int RowToApply(int row)
+{
+    return row >= 0 && row < corvala::kPlateTypeCount ? row : kFallbackRow;
+}
+
+// The section of a custom row, named alike in Flex.ini and Lookup.ini.
+QString CustomSection(int row)
+{
+    return QStringLiteral("Custom%1").arg(row - kFirstCustomRow + 1);
+}
+
+// Auto is no channel: colour 2 selects channel 2, while Auto leaves the channel that was in force
+// before.
+void SetColor(int color)
+{
+    gActPlateType.Color = color;
+    if (color < kAutoColor)
+        gActPlateType.Channel = color;
+}
+
+// The controls reload from gActPlateType, so it has to be complete by now.
+void ShowSettings(PlateTypeView& view)
+{
+    view.ShowColor(gActPlateType.Color);
+    view.LoadActSettings();
+}
+
+}  // namespace
 
 PlateTypeView::~PlateTypeView() = default;
 
@@ -50,57 +94,44 @@
 
 void PlateTypeSwitch::ApplyPlateType(int row, bool programCamera)
 {
+    // Settled before anything is stored or shown, so a row outside the table never reaches
+    // Flex.ini, the view or the camera.
+    row = RowToApply(row);
     corvala::gPlateTypeIdx = row;
-    if (row < 0 || row > 7) {
-        ApplyCustomPlateType(row - kFirstCustomRow, programCamera);
-        programCameraWhenAsked(programCamera);
-        return;
-    }
     const TPlatetype& settings = PlateTypeTable[size_t(row)];
+    const bool fixed = IsFixedRow(row);
+    const QString section = fixed ? settings.Name : CustomSection(row);
     writeMethod(row);
     view.ShowPlateTypeRow(row);
     takeRowSettings(settings);
-    // Position 3 lies in the range where CriteriaForFuzzy takes the row's mask as it is, so a
-    // fixed type starts with its own criteria.
-    gActPlateType.Fuzzy = 3;
-    view.SetFuzzyPosition(3);
-    readLookup(settings.Name);
-    view.ShowColor(gActPlateType.Color);
-    view.LoadActSettings();
-    view.TakeExposure(settings.Exposure);
+    // Only a custom type can keep a fuzzy position of its own.
+    gActPlateType.Fuzzy = kStartFuzzy;
+    if (!fixed)
+        gActPlateType.Fuzzy =
+            corvala::iniFile(flexIniPath).readInteger(section, QStringLiteral("Fuzzy"), kStartFuzzy);
+    view.SetFuzzyPosition(gActPlateType.Fuzzy);
+    readLookup(section);
+    ShowSettings(view);
+    // A custom type leaves the exposure as it is.
+    if (fixed)
+        view.TakeExposure(settings.Exposure);
     programCameraWhenAsked(programCamera);
 }
 
 void PlateTypeSwitch::ApplyCustomPlateType(int customIndex, bool programCamera)
 {
-    corvala::gPlateTypeIdx = customIndex + kFirstCustomRow;
-    if (customIndex < 0 || customIndex >= kCustomTypeCount) {
-        // Row 1 is a fixed type, so the calls between the two methods end there. The range check
-        // comes before writeMethod, so an index outside the range is not stored.
-        ApplyPlateType(1, programCamera);
-        return;
-    }
-    const int row = customIndex + kFirstCustomRow;
-    writeMethod(row);
-    view.ShowPlateTypeRow(row);
-    takeRowSettings(PlateTypeTable[size_t(row)]);
-    const QString section = QStringLiteral("Custom%1").arg(customIndex + 1);
-    gActPlateType.Fuzzy = corvala::iniFile(flexIniPath).readInteger(section, QStringLiteral("Fuzzy"), 3);
-    view.SetFuzzyPosition(gActPlateType.Fuzzy);
-    readLookup(section);
-    view.ShowColor(gActPlateType.Color);
-    view.LoadActSettings();
+    // Checked here as well, since index -3 would otherwise name the fixed row 5. A custom type
+    // chosen this way does not program the camera; the fallback does when asked.
+    if (customIndex >= 0 && customIndex < kCustomTypeCount)
+        ApplyPlateType(customIndex + kFirstCustomRow, false);
+    else
+        ApplyPlateType(kFallbackRow, programCamera);
 }
 
 void PlateTypeSwitch::TakeColor(int color)
 {
-    gActPlateType.Color = color >= 0 && color <= kAutoColor ? color : kAutoColor;
-    // Auto is no channel: colour 2 selects channel 2, while 9 becomes 4 and leaves the channel as
-    // it was.
-    if (gActPlateType.Color < kAutoColor)
-        gActPlateType.Channel = gActPlateType.Color;
-    view.ShowColor(gActPlateType.Color);
-    view.LoadActSettings();
+    SetColor(color >= 0 && color <= kAutoColor ? color : kAutoColor);
+    ShowSettings(view);
 }
 
 // The settings must be a separate copy: if they were gActPlateType itself, the handler's criteria
@@ -113,17 +144,13 @@
     const QString name = gActPlateType.Name;
     gActPlateType = settings;
     gActPlateType.Name = name;
-    view.ShowColor(gActPlateType.Color);
-    view.LoadActSettings();
+    ShowSettings(view);
 }
 
 void PlateTypeSwitch::takeRowSettings(const TPlatetype& row)
 {
     TakeCriteriaMask(gActPlateType, row.Algorithmus);
-    gActPlateType.Color = row.Color;
-    // With Auto the channel of the plate type before stays in force.
-    if (row.Color < kAutoColor)
-        gActPlateType.Channel = row.Color;
+    SetColor(row.Color);
 }
 
 void PlateTypeSwitch::readLookup(const QString& section)
@@ -148,7 +175,7 @@
 {
     if (!programCamera || !IsQm150Camera(cameraName))
         return;
-    // Taken from the global, since a fallback to row 1 changes the row that was asked for.
+    // ApplyPlateType keeps the row it settled on in the global, a fallback to row 1 included.
     const int row = corvala::gPlateTypeIdx;
     if (row < 0 || row >= corvala::kPlateTypeCount)
         return;
